The side-by-side test of the golden cases leaves out every case whose name starts with golden_deliver or golden_stop, and also any case whose fake settings clash with those of a case taken earlier. These cases therefore get no check that they still pass while others run at the same time, although the runner may run them that way. Each case that has passing settings should take part, alongside cases whose settings agree with its own. The test should also notice when fewer cases than the nine shipped ones have run, and when a home folder stays behind.

CasesRunSideBySideInHomesOfTheirOwn is meant to show that golden cases can run on threads of one process without disturbing each other. It collects entries into side_by_side, merges their fake settings into all, and puts that one list in force before the threads start. Besides the check for empty settings, two conditions keep entries out. The first skips any name that starts with golden_deliver or golden_stop. The second is the clashes check, which skips a case that wants another value for a name that is already in all.

The need for some separation is real. The environment belongs to the whole process, so two cases that want different values of one variable cannot run at the same moment. What does not follow is that they must never run in this test. The cause is that the test builds a single group, so a case that does not fit into it has nowhere else to go. The prefix condition is broader still, because it drops golden_stop_all and golden_deliver before anything has looked at their settings.

The stop cases make a good example, since the present comment gives their values: FAKE_ZIB_EXIT_STOP must be 17 for golden_stop_all and 18 for golden_stop_nonexistent. Today both names match the golden_stop prefix, so neither reaches side_by_side. Deleting the prefix condition alone would let golden_stop_all in, unless some other setting of it clashes. However, golden_stop_nonexistent would then meet the value 17 in all and be dropped by the second condition. With several groups, golden_stop_all joins the first group it agrees with, and golden_stop_nonexistent passes over that group and lands in another one. Both then run, and neither ever sees the other's exit code.

So I keep the clash rule exactly as it is and change what follows from it. Each case goes into the first Batch whose settings it does not clash with, and a new batch is opened when no existing one fits. A Batch holds the merged settings and the entries that they serve. I prefer this to a hand-written list of groups, because a case added to the table finds its place from its settings file alone. Running the left-out cases one after another would be simpler, but it would say nothing about running side by side, which is the point of the test.

The batches have to run in sequence. FakeSettings changes the process environment, and doing that while threads of another batch read it would be a race, as the comment above fake already warns. For that reason the part that starts and joins the threads becomes a function that receives one batch's settings and entries. Its fake object goes out of scope when the function returns, which is after the threads are joined, so the next batch starts from a restored environment. Its parameters keep the names all and side_by_side, so that part needs no other change.

Some cases need a closer look. A case whose settings are empty is still skipped, because the fake tool cannot pass it yet and another test speaks about it. Two cases that give a name the same value still share a batch. A case that clashes with every other case would end up alone in its batch; it would still run on its thread, only without company. The delivery cases probably also call setup and stop, and so may run under exit codes meant for the setup and stop cases. That should be harmless, since golden_deliver is judged by its delivery alone.

The grouping must not be able to lose cases quietly again, so the test counts the entries it has run and expects at least as many as kShippedCases holds, which is nine. I use a lower bound because the table may grow, and a new case without settings should not fail this test. I also expect homes_left() to be 0 after each batch, so that a home left behind is tied to the batch that left it.

Failures are compared as a vector by position, and with several batches a position alone no longer identifies a case. A SCOPED_TRACE that names the first case of the batch resolves this: the reader knows which batch is meant and can count from there. The captured reports still follow the comparison and give the reason for the failure.

@@ -93,6 +93,12 @@
 
  private:
   std::vector<std::unique_ptr<ScopedEnv>> guards_;
+};
+
+// Cases that one environment can serve at the same time, and the settings of all of them.
+struct Batch {
+  Settings settings;
+  std::vector<const TestEntry*> entries;
 };
 
 // The line `line` of the suite's source.
@@ -491,28 +497,34 @@
   EXPECT_TRUE(result.passed) << result.message;
 }
 
-TEST_F(GoldenCasesTest, CasesRunSideBySideInHomesOfTheirOwn) {
-  // Every case at once, each on its own thread, as the runner may run them; cases whose fake
-  // settings clash with an earlier case's sit out.
-  Settings all;
-  std::vector<const TestEntry*> side_by_side;
+// Every case that has passing settings, each in the first batch it does not clash with. All threads
+// share one environment, and some cases want different values of one name: FAKE_ZIB_EXIT_STOP must
+// be 17 for golden_stop_all but 18 for golden_stop_nonexistent.
+std::vector<Batch> side_by_side_batches() {
+  std::vector<Batch> batches;
   for (const TestEntry& entry : golden_tests()) {
-    // All threads share one environment, and these cases want different values of one name:
-    // FAKE_ZIB_EXIT_STOP must be 17 for golden_stop_all but 18 for golden_stop_nonexistent.
-    if (entry.name.starts_with("golden_deliver") || entry.name.starts_with("golden_stop")) continue;
     const Settings s = passing(golden_name_of(entry.name));
     if (s.empty()) continue;  // a case the fake tool cannot pass yet: see the test above
     // Sharing a name is fine as long as the value is the same; a clash is the same name with
     // another value.
-    const bool clashes = std::any_of(s.begin(), s.end(), [&all](const auto& setting) {
-      return std::any_of(all.begin(), all.end(), [&setting](const auto& taken) {
-        return taken.first == setting.first && taken.second != setting.second;
+    const auto clashes = [&s](const Batch& batch) {
+      return std::any_of(s.begin(), s.end(), [&all = batch.settings](const auto& setting) {
+        return std::any_of(all.begin(), all.end(), [&setting](const auto& taken) {
+          return taken.first == setting.first && taken.second != setting.second;
+        });
       });
-    });
-    if (clashes) continue;
-    all.insert(all.end(), s.begin(), s.end());
-    side_by_side.push_back(&entry);
-  }
+    };
+    auto fitting = std::find_if_not(batches.begin(), batches.end(), clashes);
+    if (fitting == batches.end()) fitting = batches.insert(batches.end(), Batch{});
+    fitting->settings.insert(fitting->settings.end(), s.begin(), s.end());
+    fitting->entries.push_back(&entry);
+  }
+  return batches;
+}
+
+// Runs the cases at once under the settings `all`, each on its own thread, and expects no failure.
+void expect_passes_side_by_side(const Settings& all,
+                                const std::vector<const TestEntry*>& side_by_side) {
   // Set before the first thread starts and undone after the last has been joined, because changing
   // the environment while other threads read it is a race.
   const FakeSettings fake(all);
@@ -546,5 +558,18 @@
   EXPECT_EQ(failures, std::vector<int>(failures.size(), 0)) << reports;
 }
 
+TEST_F(GoldenCasesTest, CasesRunSideBySideInHomesOfTheirOwn) {
+  // As the runner may run them, but one batch after the other, so that no settings clash.
+  std::size_t ran = 0;
+  for (const Batch& batch : side_by_side_batches()) {
+    SCOPED_TRACE("the batch that starts with " + std::string(batch.entries.front()->name));
+    expect_passes_side_by_side(batch.settings, batch.entries);
+    EXPECT_EQ(homes_left(), 0);
+    ran += batch.entries.size();
+  }
+  // No shipped case may sit out; a new case without settings of the fake tool still may.
+  EXPECT_GE(ran, std::size(selftest::kShippedCases));
+}
+
 }  // namespace
 }  // namespace gz::golden
